After the notification server restarts, or the session bus drops us and we reconnect, the notifier still treats the last notice's id as its own. The next notice can then replace another program's notice, and a click on that program's notice can run our click handler. An activation token that arrived for one notice can likewise be handed over with a click on a later notice that has a different id. An id and its token should count only for the notice and server they came from. A click that has already arrived when the next notice goes out should still be delivered, even if that notice gets a new id.

The notifier remembers two loose facts about the notice on the screen: `replaces_`, the id from the last usable reply to Notify, and `token_`, the activation token waiting for its click. Nothing records which server issued the id. An id of the notification protocol means something only to the server that gave it out, so a bare number is not enough to say "our notice".

The first way this goes wrong is a dropped bus. Both `show()` and `takeEvents()` reset `connection_` when libdbus says it is no longer connected, but they leave `replaces_` and `token_` untouched. The next `show()` opens a new connection, probably to a new bus with a new notification server, and sends the old id as the one to replace.

The second way is a server that restarts while the bus stays up. Then the connection never drops, so even that reset does not happen, and nothing in the present lines notices the change. This is probably the more common case, because a desktop shell or a notification daemon can be restarted within a session.

Here is an example with values. A server with the unique name `:1.20` answers Notify with id 7, so `replaces_` is 7. That server exits, `:1.31` takes over, and it happens to give id 7 to a mail program's notice. Today our next Notify carries 7 and asks the new server to overwrite the mail notice. `kClickMatch` also selects signals by interface and path, not by recipient, so `ActionInvoked(7, "default")` for the mail notice reaches us. It passes the id test in `takeClick()` and runs our click handler.

I want the id, the server and the token to live and die together, so I put them in one small struct, `Notice`, held as `shown_`. The reply to Notify already names its sender, which is the server's unique bus name, so learning it costs no extra round trip. When a reply brings a different id or comes from a different server, `shown_` becomes a fresh `Notice` with an empty token. When both are the same, the notice was replaced in place, and a token that already came for it stays.

To hear that the server has gone, I subscribe to `NameOwnerChanged` for the notifications name. The bus daemon sends this signal with the old and the new owner. I compare the old owner with `shown_.server` instead of forgetting the notice on any change of owner. That matters at the first notice, which may start the server: the signal then has an empty old owner and can sit in the queue until after the reply is handled. It must not erase the id we have just received.

The subscription is needed without a click handler too, since replacing the wrong notice has nothing to do with clicks. So `connect()` adds this match always and keeps the click match conditional. It passes a null error, as the existing call does, so it does not wait for the bus to answer. The extra traffic is one small signal for each time the name changes hands.

An alternative would be to ask the bus for the current owner before each Notify. That means another blocking call under `mutex_` for every notice, and the answer can be out of date by the time Notify is sent. Sending 0 every time would also avoid the wrong replacement, but it gives up the replacing that `DesktopNotifier` promises. The signal is cheaper and keeps that behaviour.

The signal only helps if it is processed before the id is used. A notifier without a click handler probably has no descriptor polled for it, so the news may wait on the socket until the next `show()`. For that reason `show()` now takes in the queue once the connection is known to exist and before it builds the call. In the example, `takeQueued()` finds the owner change from `:1.20`, clears `shown_`, and Notify goes out with 0. The new server then makes a notice of its own for us, and the mail notice stays where it is.

Reading the queue there means `show()` may pop clicks, and it must not throw them away. It also should not run the handler itself, because it holds `mutex_` and the handler may show another notice. The tokens therefore go into `clicks_`, and `takeEvents()` swaps that vector out under the lock and runs the handler afterwards, outside it. I know that the worker calls `takeEvents()` after a `show()`, so these clicks do not have to wait for new data on the socket.

This also corrects an ordering problem. Suppose a click on notice 7 is waiting when the next notice goes out, and the server answers with id 8. Today the click is judged only after `replaces_` has become 8, so it is ignored. With the new lines it is judged while `shown_.id` is still 7, kept in `clicks_`, and delivered. Similarly, a token stored for 7 today goes along with a later click on 8, while a fresh `Notice` makes that click pass an empty string unless 8 received a token of its own.

`takeEvents()` must no longer return early when there is no connection. A click may have been kept by a `show()` whose call then failed and released the connection, and that click is still genuine. So only the reading and the release depend on `connection_`, while the swap always happens. The release moves into `releaseIfDropped()`, which clears `shown_` along with the connection, so the two callers cannot differ on what a lost bus means.

Some behaviour deliberately stays. A `show()` on a connection that turns out to be dead still fails, reports the error through `unshown`, and leaves reconnecting to the next call, because the early read does not release anything. A reply of another shape still leaves the remembered notice alone. A null sender is stored as an empty name, which never matches an old owner because `serverGone()` requires that owner to be non-empty.

A test should run a fake server on a private bus, let it answer 7, release the name, and let a second connection take the name. The next Notify should carry 0, and `ActionInvoked(7, "default")` in between should run no handler. A second case should emit a click on the first notice, wait until it has arrived, and then show another that gets a new id, expecting exactly one click. A third should send a token for the first id only and expect an empty token with the click on the second. The plain case, with one server and two notices, should still send the first id in the second Notify.

@@ -87,10 +87,23 @@
 // alone, which needs no match.
 constexpr char kClickMatch[] = "type='signal',interface='org.freedesktop.Notifications',"
                                "path='/org/freedesktop/Notifications'";
+// The bus's word that the notification server's name has changed hands: a server that started,
+// ended or gave way to another.
+constexpr char kServerMatch[] = "type='signal',sender='org.freedesktop.DBus',"
+                                "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                "arg0='org.freedesktop.Notifications'";
+
+// A notice as its server knows it. The id means nothing to any other server, which may have given
+// the same number to another program's notice.
+struct Notice {
+    dbus_uint32_t id = 0; // 0: none
+    std::string server;   // the unique bus name of the server that gave the id
+    std::string token;    // the activation token that waits for its click
+};
 
 // Talks to the notification server over a connection that opens at the first show(), guarded by
-// `mutex_`. `replaces_` keeps the id of the last notice shown, so each Notify replaces it and only
-// clicks carrying that id count. `token_` holds the activation token that waits for its click.
+// `mutex_`. `shown_` keeps the last notice shown, so each Notify replaces it and only clicks
+// carrying its id count. It is forgotten when its server or the connection goes away.
 class DbusNotifier final : public DesktopNotifier {
 public:
     DbusNotifier(std::string appName, NoticeClick click)
@@ -105,6 +118,9 @@
                 n.unshown("no session bus");
             return;
         }
+        // What has come in so far is about the notice shown until now: a click on it is kept for
+        // takeEvents(), and the end of its server makes the call below ask for a new notice.
+        takeQueued();
         BusMessage call(dbus_message_new_method_call(kInterface, kPath, kInterface, "Notify"));
         // A call that cannot be allocated returns without calling `unshown`.
         if (!call)
@@ -120,9 +136,9 @@
         const char* body = n.body.c_str();
         const dbus_int32_t expire = n.resident ? kNeverExpires : kExpireMs;
         dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app);
-        // It is 0 until a server has given an id, which asks for a new notice rather than a
-        // replacement.
-        dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces_);
+        // It is 0 until a server has given an id, and again once that server has gone, which asks
+        // for a new notice rather than a replacement.
+        dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &shown_.id);
         dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon);
         dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summary);
         dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &body);
@@ -152,15 +168,19 @@
             logDebug("notification not shown: %s", error.message());
             if (n.unshown)
                 n.unshown(error.message());
-            // A connection the bus has dropped is released here, so the next show() opens a new
-            // one through connect().
-            if (!dbus_connection_get_is_connected(connection_.get()))
-                connection_.reset();
+            // After this the next show() opens a new connection through connect().
+            releaseIfDropped();
             return;
         }
-        // A reply of any other shape leaves `replaces_` as it was.
-        if (const auto id = notificationIdOf(reply.get()))
-            replaces_ = *id; // the next one takes this one's place
+        // A reply of any other shape leaves `shown_` as it was.
+        if (const auto id = notificationIdOf(reply.get())) {
+            const char* sender = dbus_message_get_sender(reply.get());
+            const std::string server = sender ? sender : "";
+            // The next one takes this one's place. A notice replaced under its own id keeps the
+            // token that has come for it; any other starts without one.
+            if (*id != shown_.id || server != shown_.server)
+                shown_ = Notice{*id, server, {}};
+        }
     }
 
     // This is -1 before the first show() opens the connection, and -1 when no click handler is
@@ -178,33 +198,66 @@
         std::vector<std::string> clicks;
         {
             std::lock_guard lock(mutex_);
-            if (!connection_)
-                return;
-            // A timeout of 0 reads what is already on the socket without blocking. Then every
-            // queued message is popped, including those that queued while show() waited; only
-            // clicks are kept.
-            dbus_connection_read_write(connection_.get(), 0);
-            while (BusMessage message{dbus_connection_pop_message(connection_.get())})
-                if (std::optional<std::string> token = takeClick(message.get()))
-                    clicks.push_back(std::move(*token));
-            if (!dbus_connection_get_is_connected(connection_.get()))
-                connection_.reset();
+            if (connection_) {
+                takeQueued();
+                releaseIfDropped();
+            }
+            // The clicks that show() took in are here too, even when the connection has gone.
+            clicks.swap(clicks_);
         }
         for (const std::string& token : clicks) // outside the lock: the handler may show more
             click_.clicked(token);
     }
 
 private:
+    // Takes in what the bus has sent, oldest first: clicks go to `clicks_`, and the end of the
+    // server that shows `shown_` empties it. Called with `mutex_` held and a connection open.
+    void takeQueued() {
+        // A timeout of 0 reads what is already on the socket without blocking. Then every queued
+        // message is popped, including those that queued while show() waited.
+        dbus_connection_read_write(connection_.get(), 0);
+        while (BusMessage message{dbus_connection_pop_message(connection_.get())}) {
+            if (serverGone(message.get()))
+                shown_ = Notice{};
+            else if (std::optional<std::string> token = takeClick(message.get()))
+                clicks_.push_back(std::move(*token));
+        }
+    }
+
+    // Releases a connection the bus has dropped, and with it the notice shown over it: the next
+    // connection may lead to another server. Called with `mutex_` held and a connection open.
+    void releaseIfDropped() {
+        if (dbus_connection_get_is_connected(connection_.get()))
+            return;
+        connection_.reset();
+        shown_ = Notice{};
+    }
+
+    // Whether `message` says that the server of `shown_` no longer has the notification name. The
+    // old owner is compared because the signal of a server that our own Notify started, which has
+    // no old owner, may be read only after that server's reply.
+    bool serverGone(DBusMessage* message) const {
+        if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+            return false;
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                   &before, DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+            return false;
+        return std::string_view(name) == kInterface && *before != '\0' && shown_.server == before;
+    }
+
     // The activation token of a click on the notice now shown, when `message` is that click.
     std::optional<std::string> takeClick(DBusMessage* message) {
-        // Only signals for the current notice count. The id-0 test means nothing matches before a
-        // server has returned an id. For example, after notice 7 a token for 7 is stored, and then
+        // Only signals for the current notice count. The id-0 test means nothing matches while no
+        // server's notice is shown. For example, after notice 7 a token for 7 is stored, and then
         // ActionInvoked(7, "default") returns it; signals for 6 are ignored.
         std::optional<NoticeSignal> signal = noticeSignalOf(message);
-        if (!signal || signal->id == 0 || signal->id != replaces_)
+        if (!signal || signal->id == 0 || signal->id != shown_.id)
             return std::nullopt;
         if (signal->kind == NoticeSignal::Kind::ActivationToken) {
-            token_ = std::move(signal->text);
+            shown_.token = std::move(signal->text);
             return std::nullopt;
         }
         // Other action keys are ignored, and the stored token is kept for the next default click.
@@ -212,11 +265,11 @@
             return std::nullopt;
         // This returns the stored token and empties it, so a click with no token before it passes
         // an empty string.
-        return std::exchange(token_, {});
-    }
-
-    // This is always called with `mutex_` held. The match rule is added only when a click handler
-    // is set, so without one no signals are asked for.
+        return std::exchange(shown_.token, {});
+    }
+
+    // This is always called with `mutex_` held. Changes of the server are always asked for, since
+    // they decide which notice the next one replaces; clicks only when a click handler is set.
     bool connect() {
         if (connection_)
             return true;
@@ -226,8 +279,9 @@
             logDebug("notifications: %s", why.c_str());
             return false;
         }
+        dbus_bus_add_match(connection_.get(), kServerMatch, nullptr); // no error: no wait
         if (click_.clicked)
-            dbus_bus_add_match(connection_.get(), kClickMatch, nullptr); // no error: no wait
+            dbus_bus_add_match(connection_.get(), kClickMatch, nullptr);
         return true;
     }
 
@@ -236,8 +290,9 @@
     std::string appName_;
     NoticeClick click_;
     BusConnection connection_;
-    dbus_uint32_t replaces_ = 0;
-    std::string token_; // of the click that comes next
+    Notice shown_; // what the next Notify replaces
+    // The activation tokens of clicks taken in and not yet handed to the click handler.
+    std::vector<std::string> clicks_;
 };
 
 } // namespace
